The first symbol set catalogue benchmark has a goal of 20 ms for a fresh AIO manager, but its time also includes destroying the catalogue and the manager. It should cover only making the manager and getting its first catalogue. A manager that is still alive from earlier must fail the run, since it could answer with a catalogue already built. A failed catalogue request should end the run at once.

The goal at the top of the file is about the first GetSymbolSetCatalog of a fresh AIO manager. In BM_FirstSymbolSetCatalog, however, `manager` and `catalog` are locals of the range-for body, so their references are dropped at the closing brace of each iteration, while the benchmark's timer is still running. Each reported time is therefore construction plus first catalogue plus teardown. If making the manager and the catalogue took 12 ms and releasing them took 10 ms, the present loop would report 22 ms and miss the goal, although the operation under test is well within it. With the release outside the timer, the same run reports about 12 ms.

The loop also assumes that the release really destroys the manager. The manager is a reference-counted singleton that builds its catalogue on first demand, so a reference left behind elsewhere would make the next GetInstance return the same object with its catalogue ready. Every later iteration would then time a lookup, and the average would look excellent for the wrong reason. LiveInstanceForTesting returns the live manager or null, which is exactly the question to ask. I ask it once before the loop, which covers the first iteration, and again after each release, which covers the next one. Both calls are outside the timed part.

I use PauseTiming and ResumeTiming around the two resets. Moving the smart pointers outside the loop would not help by itself, because assigning the next manager would still release the old one under the timer, and GetInstance would run while the old one was alive. Keeping all managers until the end is impossible with a singleton. Pausing has a small cost of its own, but it should be negligible for an operation whose goal is expressed in milliseconds. I keep GetInstance inside the timed part, as it is today, because a fresh manager is part of what the goal describes, and I say so in the header comment.

The failure path needs care too. Today SkipWithError is called without leaving the loop, so if GetSymbolSetCatalog returns kSdkInternalError in the first of 50 iterations, the other 49 still run. I store the outcome in `built`, release both objects, resume the timer and then return with the same "no catalogue" text, so that run stops after one iteration. If the catalogue is built but the manager survives its release, the run ends with "the manager outlived its iteration" instead of a flattering time. Returning after ResumeTiming keeps the pause and resume calls paired on every path.

No other benchmark depends on this loop, and the 20 ms limit stays as it is. The behaviour to confirm is that a normal run completes without an error, which requires the last Release to clear the singleton; the manager's interface suggests that it does. Holding an extra manager reference across the loop should produce the error before any iteration is timed.

@@ -7,7 +7,8 @@
 //   the plain query must run its outer loop over the R*Tree. The repeated single view shows what the
 //   store's cache gives a view that is drawn again unchanged, for comparison only;
 // - the first GetSymbolSetCatalog of a fresh AIO manager (configuration, two catalogues, two symbol sets,
-//   24 colour writes): at most 20 ms.
+//   24 colour writes): at most 20 ms. Making the manager is timed with it; releasing the catalogue and the
+//   manager is not, and a manager still alive from before fails the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -249,15 +250,26 @@
 }
 BENCHMARK(BM_SameViewRepeatedThroughTheWorkspace)->Unit(benchmark::kMillisecond);
 
+// Each iteration needs a manager of its own: one kept alive would answer with the catalogue it has already
+// built, and the time would be that of a lookup.
 void BM_FirstSymbolSetCatalog(benchmark::State& state)
 {
     (void)home();
     DavodoSdkVersion = 154;
+    if (davodo::DavodoAIOManager::LiveInstanceForTesting()) return state.SkipWithError("a manager is already alive");
     for (auto _ : state) {
         auto manager = davodo::DavodoAIOManager::GetInstance();
         sdk::SDKRefPtr<sdk::vis::sdl::ISymbolSetCatalog> catalog;
-        if (manager->GetSymbolSetCatalog(catalog) != sdk::kSdkOk) state.SkipWithError("no catalogue");
+        const bool built = manager->GetSymbolSetCatalog(catalog) == sdk::kSdkOk;
         benchmark::DoNotOptimize(catalog.get());
+        // The release is no part of the goal.
+        state.PauseTiming();
+        catalog.reset();
+        manager.reset();
+        const bool released = davodo::DavodoAIOManager::LiveInstanceForTesting() == nullptr;
+        state.ResumeTiming();
+        if (!built) return state.SkipWithError("no catalogue");
+        if (!released) return state.SkipWithError("the manager outlived its iteration");
     }
 }
 BENCHMARK(BM_FirstSymbolSetCatalog)->Unit(benchmark::kMillisecond);
